The guard tests check a restore-only load (MODE_NO_GUARD) only against repositories that do not exist. They therefore never show that such a load ignores a guard that is really on disk. We want tests showing that it gives an unguarded target's answers when the target's guard state is refused or its local guard databases are damaged, and that a hook which refused another mode can still load this way. The "committed" state check must also be unable to pass when no state is written. Refusal should additionally cover a version 2 given as text and a guarded target without a Guard folder.

The first test loads a hook with MODE_NO_GUARD from a path ending in "/nowhere" and then asks it the questions a reader would ask. The comment above that load says that nothing on disk is looked at, because the repository does not even exist. The third load, after clear(), uses repo, and the comment there also says that the path does not exist. So the no-guard mode is checked only where no guard could be found.

That setup is weaker than the promise in the header, which says that in this mode no guard database is opened and no guard file is read. Suppose a faulty hook did look for a Guard folder. In an absent repository it would probably find none, conclude that the target is unguarded, and answer hasFileKey with 1 and countByType with -1. The present checks would accept that hook. The mistake would show only on a target that has a guard, and above all on one whose guard is damaged. That is also the case in which a restore matters most.

The missing evidence is therefore a load over targets that a guarded reader refuses. The guard state test already describes such targets in its table: a version of 2, a state spelled "Ready", no state, no config file, text that is not JSON, and a version that is an array. Each of them also carries the log line that the refusal produces. That line is useful twice: it must appear when the state is read, and it must be absent when the hook is loaded without a guard.

I move those refused layouts into a function, refusedGuards(), which returns the description, the GuardLayout and the expected line for each. The alternative is to copy the rows into the new test, but then the two lists could drift apart, and a refusal added to one would be forgotten in the other. With one list, every layout that getGuardState must refuse is also a layout that MODE_NO_GUARD must ignore.

The answers themselves also need a single home, because three tests now expect the same ones. The helper expectUnguardedAnswers keeps the present checks on isLoaded, hasFileKey, countByType, flush and onUpload, including the counted flag that starts true so that its clearing is visible. It also asks for getEstimateSize, which the header documents as -1 without a cloud guard, and for guardReady and guardState. Those two must keep their defaults of false and GUARD_STATE_COMMITTED, since the load records the mode and nothing else.

The refused layouts alone do not cover the databases, because a hook could skip config.json and still open a database. I therefore want a second target with a valid config, version 1 and state "ready", and with both local databases written as garbage. A hook that read the state would report GUARD_STATE_READY instead of GUARD_STATE_COMMITTED. A hook that opened a garbage database would record IMG_ERR_BAD_FILE, as the database handle's header describes.

For that reason the database test ends by reading the engine's error record and expecting IMG_ERR_NONE. The answers alone could be right even if a database had been opened and the failure swallowed, while the error record shows the attempt. The fixture clears the record in SetUp, so an error left by an earlier test cannot disturb the check.

The guard state table has a weakness of its own. Its loop starts state at GUARD_STATE_COMMITTED for every row, and one accepted row expects exactly GUARD_STATE_COMMITTED. If getGuardState returned true for the text "committed" without assigning state, the variable would still hold GUARD_STATE_COMMITTED and the row would pass. The other three states do not have this problem, because each differs from the starting value.

The remedy is to start from a value that differs from the expected one. For the "committed" row, state begins as GUARD_STATE_READY, so an unwritten state compares READY with COMMITTED and fails. For "write-begin" it still begins as GUARD_STATE_COMMITTED and must become GUARD_STATE_WRITE_BEGIN. I prefer this to a fixed start at some other state, because any fixed member of the enum could hide the same fault for its own row.

Two refusals are worth adding. The accepted rows show that a version written as the text "1" is read as a number, but nothing shows that the upper limit applies to text as well. A config holding the text "2" with state "ready" must be refused with "Invalid guard version[2]", the same line as for the number 2. A reader that simply ignored the type of a textual version would accept "1" and also let "2" through.

The other refusal is a target without a Guard folder. Its index format defaults to 0.9.0, which is above 0.3.2, so it still counts as guarded, yet there can be no config.json. getGuardState must report ready as true and fail with "failed to load guard config". The comment that explains the ready check with the Guard folder being written in every case is no longer true for such a row, so it has to name the index format as the second reason.

Once the refused rows live in their own list, the remaining table holds only accepted configs. The ok and line columns lose their purpose there, and the branch on c.ok disappears. Two plain loops replace it in the same test, one expecting success and the state, the other expecting failure and the log line. The closing case of an unguarded target whose state is left alone stays where it is.

The test of the other modes checks that a refused load leaves isLoaded false, and that onUpload then reports mode 0. It does not check that the hook can be used again. Since only an unloaded hook loads, a hook that kept some trace of the failed attempt might answer the next load as a second one. I therefore load the same hook with MODE_NO_GUARD at the end of each pass and expect it to succeed. I check only the load and isLoaded at that point, because the answers of that mode are pinned elsewhere.

I leave out a guarded load that succeeds. Such a load also involves the cloud guard, and what that needs on disk still has to be checked before a test can state it. Everything I expect here rests on the headers or on outcomes that the present tests already establish. No production code has to change, and the only new include is vector, for the list of refused layouts.

@@ -1,10 +1,12 @@
 // The guard front in the mode without a guard that every restore-only load
-// uses, and the reading of a target's guard state from writer-made targets.
+// uses, also on targets with a damaged guard, and the reading of a target's
+// guard state from writer-made targets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/guard/file_hook.h"
@@ -18,6 +20,31 @@
 using namespace ImgGuard;
 
 namespace {
+
+// A guarded target whose guard state is refused, and the line logged when the state is read.
+struct RefusedGuard {
+    const char* what;
+    GuardLayout guard;
+    const char* line;
+};
+
+// Each layout goes with the writer's default index format 0.9.0, so the target counts as guarded
+// even in the case without a Guard folder, where there can be no config.json either.
+std::vector<RefusedGuard> refusedGuards()
+{
+    return {
+        {"version 2", GuardLayout{true, 2, std::string("ready"), {}}, "Invalid guard version[2]"},
+        {"version 2 as text", GuardLayout{true, {}, {}, std::string("{\"version\":\"2\",\"state\":\"ready\"}\n")},
+         "Invalid guard version[2]"},
+        {"state text in another case", GuardLayout{true, 1, std::string("Ready"), {}}, "Invalid state [Ready]"},
+        {"no state", GuardLayout{true, 1, {}, {}}, "Invalid state []"},
+        {"no config file", GuardLayout{true, {}, {}, {}}, "failed to load guard config"},
+        {"no Guard folder", GuardLayout{false, {}, {}, {}}, "failed to load guard config"},
+        {"config not JSON", GuardLayout{true, {}, {}, std::string("{\"state\":")}, "failed to load guard config"},
+        {"version that is no number", GuardLayout{true, {}, {}, std::string("{\"version\":[1],\"state\":\"ready\"}\n")},
+         "failed to load guard config"},
+    };
+}
 
 // Clearing the engine's recorded error in both SetUp and TearDown keeps one test's failure from
 // showing up in another test's checks. repo only names a folder under the temp dir; nothing exists
@@ -39,25 +66,34 @@
     std::string repo;
 };
 
-}  // namespace
-
-// In no-guard mode load succeeds without reading anything. Afterwards every key counts as present
-// (1), counting reports -1 with the counted flag cleared, and flush and onUpload succeed.
-// parseTargetFile is the exception: it still fails as "not loaded" even though isLoaded is true.
-TEST_F(GuardTest, NoGuardModeAnswersAsAnUnguardedTarget)
-{
-    FileHook hook;
-    EXPECT_FALSE(hook.isLoaded());
-    // Nothing on disk is looked at: the repository does not even exist.
-    ASSERT_TRUE(hook.load(dir.path() + "/nowhere", "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+// What a hook loaded with MODE_NO_GUARD answers, whatever the target's Guard folder holds.
+void expectUnguardedAnswers(FileHook& hook)
+{
     EXPECT_TRUE(hook.isLoaded());
     EXPECT_EQ(hook.hasFileKey(FileKey(FILE_TYPE_BUCKET_FILE, "", 3)), 1);
     bool counted = true;
     // counted starts true so the check shows that countByType actively clears it.
     EXPECT_EQ(hook.countByType(FILE_TYPE_BUCKET_FILE, "", counted), -1);
     EXPECT_FALSE(counted);
+    EXPECT_EQ(hook.getEstimateSize(), -1);
     EXPECT_TRUE(hook.flush());
     EXPECT_TRUE(hook.onUpload(FileKey(FILE_TYPE_TARGET_FILE, "Config/x", -1), OVRE::Backup::FileInfo("x")));
+    EXPECT_FALSE(hook.guardReady());
+    EXPECT_EQ(hook.guardState(), GUARD_STATE_COMMITTED);
+}
+
+}  // namespace
+
+// In no-guard mode load succeeds without reading anything. Afterwards every key counts as present
+// (1), counting reports -1 with the counted flag cleared, and flush and onUpload succeed.
+// parseTargetFile is the exception: it still fails as "not loaded" even though isLoaded is true.
+TEST_F(GuardTest, NoGuardModeAnswersAsAnUnguardedTarget)
+{
+    FileHook hook;
+    EXPECT_FALSE(hook.isLoaded());
+    // Nothing on disk is looked at: the repository does not even exist.
+    ASSERT_TRUE(hook.load(dir.path() + "/nowhere", "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+    expectUnguardedAnswers(hook);
 
     EngineLog log;
     // The file starts with the name "keep" so the key check proves the failed parse left it
@@ -77,6 +113,42 @@
     hook.clear();
     EXPECT_FALSE(hook.isLoaded());
     EXPECT_TRUE(hook.load(repo, "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+    expectUnguardedAnswers(hook);
+}
+
+// A restore-only load must work on a target whose guard state is refused. The line of the refusal
+// stays out of the log, because the config is never read.
+TEST_F(GuardTest, NoGuardModeIgnoresARefusedGuardState)
+{
+    for (const RefusedGuard& c : refusedGuards()) {
+        SCOPED_TRACE(c.what);
+        TargetLayout t;
+        t.guard = c.guard;
+        write(t);
+        FileHook hook;
+        EngineLog log;
+        ASSERT_TRUE(hook.load(repo, "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+        expectUnguardedAnswers(hook);
+        EXPECT_FALSE(log.has(c.line)) << log.mine();
+    }
+}
+
+// The config is valid here, but both local databases are garbage. Opening one of them would record
+// a damaged target file, so the empty error record shows that neither was touched.
+TEST_F(GuardTest, NoGuardModeOpensNoGuardDatabase)
+{
+    TargetLayout t;
+    t.guard.version = 1;
+    t.guard.state = "ready";
+    t.guardData.localFile.emplace().file = DbFile::Garbage;
+    t.guardData.localBucket.emplace().file = DbFile::Garbage;
+    write(t);
+    FileHook hook;
+    ASSERT_TRUE(hook.load(repo, "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+    expectUnguardedAnswers(hook);
+    ImgErrorCode::ErrorInfo error;
+    ImgErrorCode::getError(error);
+    EXPECT_EQ(error.code, ImgErrorCode::IMG_ERR_NONE);
 }
 
 // Whatever mode is requested, the failed load leaves the hook in mode 0. That is why onUpload
@@ -96,6 +168,9 @@
         }
         EXPECT_FALSE(hook.onUpload(FileKey(), OVRE::Backup::FileInfo()));
         EXPECT_TRUE(log.has("Invalid file hook mode[0]"));
+        // The refused load does not count as a first one: the same hook still loads without a guard.
+        EXPECT_TRUE(hook.load(repo, "target1", SeqIdQueryFunc(), MODE_NO_GUARD));
+        EXPECT_TRUE(hook.isLoaded());
     }
 }
 
@@ -141,36 +216,37 @@
 }
 
 // Version 0, 1 or missing is accepted and 2 is refused. State names are matched case-sensitively,
-// so "Ready" fails. A version given as the text "1" is read as a number, while an array makes the
-// whole config fail to load.
+// so "Ready" fails. A version given as text is read as a number, so "1" is accepted and "2" is
+// refused, while an array makes the whole config fail to load. A target that is guarded by its index
+// format alone has no config to load and is refused as well.
 TEST_F(GuardTest, GuardStateFromTheConfigFile)
 {
     const struct {
         const char* what;
         GuardLayout guard;
-        bool ok;
         GuardState state;
-        const char* line;
     } cases[] = {
-        {"write-begin, version 1", GuardLayout{true, 1, std::string("write-begin"), {}}, true,
-         GUARD_STATE_WRITE_BEGIN, nullptr},
-        {"committed", GuardLayout{true, 0, std::string("committed"), {}}, true, GUARD_STATE_COMMITTED, nullptr},
-        {"save-begin", GuardLayout{true, {}, std::string("save-begin"), {}}, true, GUARD_STATE_SAVE_BEGIN, nullptr},
-        {"ready", GuardLayout{true, 1, std::string("ready"), {}}, true, GUARD_STATE_READY, nullptr},
-        {"version 2", GuardLayout{true, 2, std::string("ready"), {}}, false, GUARD_STATE_COMMITTED,
-         "Invalid guard version[2]"},
-        {"state text in another case", GuardLayout{true, 1, std::string("Ready"), {}}, false, GUARD_STATE_COMMITTED,
-         "Invalid state [Ready]"},
-        {"no state", GuardLayout{true, 1, {}, {}}, false, GUARD_STATE_COMMITTED, "Invalid state []"},
-        {"no config file", GuardLayout{true, {}, {}, {}}, false, GUARD_STATE_COMMITTED, "failed to load guard config"},
-        {"config not JSON", GuardLayout{true, {}, {}, std::string("{\"state\":")}, false, GUARD_STATE_COMMITTED,
-         "failed to load guard config"},
+        {"write-begin, version 1", GuardLayout{true, 1, std::string("write-begin"), {}}, GUARD_STATE_WRITE_BEGIN},
+        {"committed", GuardLayout{true, 0, std::string("committed"), {}}, GUARD_STATE_COMMITTED},
+        {"save-begin", GuardLayout{true, {}, std::string("save-begin"), {}}, GUARD_STATE_SAVE_BEGIN},
+        {"ready", GuardLayout{true, 1, std::string("ready"), {}}, GUARD_STATE_READY},
         {"version as text", GuardLayout{true, {}, {}, std::string("{\"version\":\"1\",\"state\":\"ready\"}\n")},
-         true, GUARD_STATE_READY, nullptr},
-        {"version that is no number", GuardLayout{true, {}, {}, std::string("{\"version\":[1],\"state\":\"ready\"}\n")},
-         false, GUARD_STATE_COMMITTED, "failed to load guard config"},
+         GUARD_STATE_READY},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetLayout t;
+        t.guard = c.guard;
+        write(t);
+        bool ready = false;
+        // state starts at a value other than the expected one, so the check proves it was written.
+        GuardState state = c.state == GUARD_STATE_COMMITTED ? GUARD_STATE_READY : GUARD_STATE_COMMITTED;
+        EXPECT_TRUE(getGuardState(repo, "target1", ready, state));
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(state, c.state);
+    }
+
+    for (const RefusedGuard& c : refusedGuards()) {
         SCOPED_TRACE(c.what);
         TargetLayout t;
         t.guard = c.guard;
@@ -178,15 +254,11 @@
         EngineLog log;
         bool ready = false;
         GuardState state = GUARD_STATE_COMMITTED;
-        EXPECT_EQ(getGuardState(repo, "target1", ready, state), c.ok);
-        // Every case writes the Guard folder, so ready comes out true even when the config is
-        // refused; readiness is settled before the config is read.
+        EXPECT_FALSE(getGuardState(repo, "target1", ready, state));
+        // Every target here is guarded, by its Guard folder or by its index format, so ready comes
+        // out true although the config is refused; readiness is settled before the config is read.
         EXPECT_TRUE(ready);
-        if (c.ok) {
-            EXPECT_EQ(state, c.state);
-        } else {
-            EXPECT_TRUE(log.has(c.line)) << log.mine();
-        }
+        EXPECT_TRUE(log.has(c.line)) << log.mine();
     }
 
     // A target without a guard needs no config: the state stays as it was.
